Shuttle gives up as soon as the camcorder refuses the one trick-play speed it picked, though the machine may support a neighbouring speed. It should settle for the next accepted speed nearer normal play, in the same direction, never normal play itself. An unresponsive camcorder must not be sent every speed.

Shuttle turns the requested speed into a single PLAY operand with ShuttleOperand and returns whatever Send says about it. The table behind that operand has fifteen speeds, and a camcorder probably implements only some of them. If it refuses the chosen one, the user gets no trick play. The interface says devices clamp to the speeds they support, so the transport should look for a speed that the device takes.

I step from the refused operand towards normal play. The operands follow the order of kPlaySpeeds, so adding or subtracting one moves to the neighbouring speed, and fast and slow requests both become more moderate. Jumping to the fastest operand instead could run the tape much faster than asked. The search ends before normal play, because reporting Shuttle while the tape plays normally would mislead. ShuttleOperand of 1.0 with the sign of speed gives that limit in either direction, so I need no separate index constant.

Send returns false both for a refusal and for silence, and these commands run on the UI thread. Before each further speed I therefore ask for TransportState and stop if it is empty. An unreachable camcorder costs at most one extra state query after the failed command, and a refusing one gets at most seven PLAY commands, for instance from 20.0 down to 2.0.

Take a camcorder that accepts 8.0 but not 12.0. Today Shuttle(12.0) sends one command and returns false; now it sends 12.0, then 8.0, and returns true. Shuttle(2.0) still returns false after one refusal, since its only neighbour on that side is normal play, and Shuttle(-1.0) has no alternative either. A test should pin down the order of commands in both directions, the stop before normal play, and that an empty TransportState prevents a second command. A speed accepted at once still takes one command.

@@ -100,7 +100,8 @@
 };
 
 // The tape recorder's play speeds each way, slowest first, in multiples of
-// normal play; the AV/C operands follow in the same order.
+// normal play; the AV/C operands follow in the same order. Shuttle relies on
+// that order to step from a refused speed to its neighbour.
 constexpr std::array<double, 15> kPlaySpeeds = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0,
                                                 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, kFastestSpeed};
 
@@ -163,7 +164,18 @@
   if (!std::isfinite(speed)) return false;
   if (speed == 0.0) return Pause();
   if (speed == 1.0) return Play();
-  return Send(PlayCommand(ShuttleOperand(speed)), TransportMode::Shuttle);
+  // Camcorders need not support every speed: after a refusal, try the next one nearer normal play
+  // in the same direction, but stop short of normal play, which is no trick play.
+  const int normal = ShuttleOperand(std::copysign(1.0, speed));
+  int operand = ShuttleOperand(speed);
+  const int step = operand < normal ? 1 : -1;
+  while (!Send(PlayCommand(std::uint8_t(operand)), TransportMode::Shuttle)) {
+    if (operand == normal || operand + step == normal) return false;
+    // Send does not tell a refusal from silence; only a camcorder that still answers is asked again.
+    if (!link_ || !link_->TransportState()) return false;
+    operand += step;
+  }
+  return true;
 }
 
 // Only an IMPLEMENTED response carries a state. RECORD with any operand is Record; unknown WIND
